When the exploded diagram is searched by figure number, part name code or part number, a record whose figure field is blank can still open G30400. The user then lands on a diagram screen with a blank figure or none at all, with no hint why. If a search yields no usable figure, it should stay on this screen with the search's existing not-found message and leave no figure or code behind. Blank figures and blank part name codes from records should not be handed over. In a part name code search, a blank first figure should not hide a later one in the first record.

All three searches turn query records into entries of `figureNoList`, the part number search also into entries of `partNameCodeList`, and then open G30400. The weak point is what they accept as a figure. The figure number search appends `raw.left(4)` of the first record unchecked, and the part number search appends `raw.mid(18, 4)` after testing only for repetition. The part name code search does drop blank figures, but it opens G30400 without asking whether any figure remains.

The existing `isEmpty` tests on `figureNoList` in the figure number and part number searches are meant to catch a search without a result. They fail here because a list holding one string of four blanks is not empty. A record that is too short has the same effect, since `mid` or `left` then returns an empty string and that string is appended too. The raw records are copied as they stand, so a blank field in the data arrives here unchanged.

Take a part number search for 1104154G10AB that finds one record with the code "11041 " and four blanks as the figure. Today `figureNoList` becomes a list with one blank entry, the test sees a non-empty list, and G30400 opens. With the new check the blank is not added, the list stays empty, ME302004 appears, and the screen does not change.

The part name code search has a second problem in its loop. The `break` for the first record runs after its first figure even when that figure has just been dropped as blank. Suppose the user types 11041 and the only record carries a blank figure followed by 1120. Today the blank is skipped, the loop breaks, 1120 is never read, and G30400 opens with the code but no figure. If I only added an emptiness test after the loop, the user would be told that nothing was found although 1120 is there. So the `break` has to wait until a figure has actually been stored, and then this input hands over 1120. When the first figure is filled, the first record still contributes exactly that one, so the documented case of 1110, 1120 and 1130 gives the same list in the same order.

I put the rule into one small local function, `addFilled`, which adds a value only if it is neither blank nor already in the list. The alternative is to repeat the `trimmed().isEmpty()` test in each search, but with a check of its own in each search the three already differ. The value is stored untrimmed, because only the test needs trimming and the receiving screen probably compares fixed-width values. The parameter is a `QList<QString>&`, which also accepts a `QStringList`.

For the messages I reuse what each search already shows when it finds nothing: ME302002 for the figure number, ME302003 for the part name code and ME302004 for the part number. A new message id would need a text elsewhere, and to the user a code without any figure is the same outcome as a code without a match. I keep the figure number search on its first record, because falling through to a later record would change which figure it selects.

The refusals must not leave half a result behind. In the part name code search I therefore store the typed code only after a figure is known. In the part number search, codes are collected alongside figures, so when no figure remains I clear `partNameCodeList` before showing the message. If at least one record has a figure, a filled code from a record with a blank figure is still passed on as it is today; I see no reason to narrow that.

Tests should cover a blank figure in each of the three searches and check the message, that G30400 does not open, and that both lists are empty. For the part name code search, one more case should have a blank figure before 1120 in the first record. For the part number search, a blank record next to a filled one should hand over just the filled figure. The loop also relies on `figureNoList` being empty when it starts; the branch probably clears it on entry, and that is worth confirming.

@@ -91,6 +91,15 @@
 }
 
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// Adds a value cut out of a query record. A blank field, or one that a short record does not
+// reach, names nothing and is left out; a value already in the list is not repeated. The value is
+// stored untrimmed.
+void addFilled(QList<QString>& list, const QString& value)
+{
+    if (!value.trimmed().isEmpty() && !list.contains(value))
+        list << value;
+}
 
 } // namespace
 
@@ -947,9 +956,10 @@
         if (errorStatus() == QEM_NOT_AVAILABLE || !ok)
             return;
         // Only the first record is used, so this option passes on one figure at most; its number
-        // is the first four characters.
+        // is the first four characters. A blank number leaves the list empty and so counts as not
+        // found.
         if (!records.isEmpty())
-            data->figureNoList << QString::fromLatin1(records.first().raw.left(4));
+            addFilled(data->figureNoList, QString::fromLatin1(records.first().raw.left(4)));
         if (data->figureNoList.isEmpty())
             showMessage(QStringLiteral("ME302002"));
         else
@@ -973,23 +983,27 @@
             showMessage(QStringLiteral("ME302003"));
             return;
         }
-        // Passes on the code as typed, not the codes of the records found, which is what the
-        // translation route does.
-        data->partNameCodeList << text(3);
         // The figures of every record found, each figure once.
         for (const QEM_HinmeiCodeRec& r : qAsConst(records))
             for (const QByteArray& fig : r.figNos) {
                 // Blank and repeated figures are dropped. If the first record has 1110 and 1120
                 // and the second 1120 and 1130, the list becomes 1110, 1120, 1130, with 1120
                 // coming from the second record.
-                const QString f = QString::fromLatin1(fig.left(4));
-                if (!f.trimmed().isEmpty() && !data->figureNoList.contains(f))
-                    data->figureNoList << f;
-                // Comparing addresses works because the loop walks the list by reference, without
-                // copying the records.
-                if (&r == &records.constFirst())
-                    break;   // the first record gives its first figure only
+                addFilled(data->figureNoList, QString::fromLatin1(fig.left(4)));
+                // The first record gives its first filled figure only; the list starts empty, so
+                // any entry means that this figure has been found. Comparing addresses works
+                // because the loop walks the list by reference, without copying the records.
+                if (&r == &records.constFirst() && !data->figureNoList.isEmpty())
+                    break;
             }
+        // A code whose records name no figure has no diagram to open.
+        if (data->figureNoList.isEmpty()) {
+            showMessage(QStringLiteral("ME302003"));
+            return;
+        }
+        // Passes on the code as typed, not the codes of the records found, which is what the
+        // translation route does.
+        data->partNameCodeList << text(3);
         openScreen(QStringLiteral("G30400"));
     } else if (option(3) && option(3)->isChecked()) {
         data->figureNoList.clear();
@@ -1013,15 +1027,16 @@
             // records can share either one, so each list takes a value only once.
             const QString code = QString::fromLatin1(r.raw.mid(12, 6));
             const QString figure = QString::fromLatin1(r.raw.mid(18, 4));
-            if (!data->partNameCodeList.contains(code))
-                data->partNameCodeList << code;
-            if (!data->figureNoList.contains(figure))
-                data->figureNoList << figure;
-        }
-        if (data->figureNoList.isEmpty())
+            addFilled(data->partNameCodeList, code);
+            addFilled(data->figureNoList, figure);
+        }
+        if (data->figureNoList.isEmpty()) {
+            // Records with a blank figure may have left their codes; without a figure they go too.
+            data->partNameCodeList.clear();
             showMessage(QStringLiteral("ME302004"));
-        else
+        } else {
             openScreen(QStringLiteral("G30400"));
+        }
     } else {
         showMessage(QStringLiteral("ME302006"));
     }
